The interrupt tests run each group operation in a child process that signals itself at a chosen status text. When the operation returns and the child exits by itself, the exit code is 0 in two very different situations: the signal was raised and had no effect, or no status text ever matched, so it was never raised. The first points at interrupt handling, the second at an outdated text in the test. Make the exit code tell these two apart, keep the failed open distinct from both, and have tests that pin down all three outcomes.

The child body in `RunInterrupted` has two ways to end by itself. It returns 10 when `OpenGroup` fails, and it returns 0 once `operation` has come back. The comment there describes 0 as an operation that returned without being ended, which is true but incomplete, because it does not say whether the signal was ever raised.

The signal depends on a text match. `SignallingFeedback` is given the prefix `at`, and the raise happens only if some status text starts with it. These prefixes are literals written in the tests, while the status texts belong to the group operations. If an operation's wording changes, the prefix stops matching, the operation runs to its normal end and the child returns 0. A child whose operation receives the signal and carries on regardless also returns 0.

The two situations call for opposite repairs. One means the interrupt handling is broken and a real user's Ctrl-C would be lost. The other means the program is fine and the test waits for a text that no longer comes. Someone who reads a failure with exit code 0 has to rerun the child under a debugger or add prints to learn which it is.

The information already exists in the child. `SignallingFeedback` keeps `raised_`, which starts false and is set when the signal is sent. The flag is private and the object lives in the child, so the parent never learns its value. A small accessor, `raised()`, is enough for the child body to read it after `operation` returns. The exit code then carries it to the parent, and `RunInChild` offers no other way back apart from files.

I considered writing the fact to the message log instead. That would put an extra line into `messages`, and the interrupt tests probably compare that text as a whole, so each expected string would have to change. I also considered failing directly inside `RunInterrupted` when the child exits by itself. That would make it impossible to test those endings in the ordinary way, because the helper would fail the test before the test could look at the outcome. The exit code avoids both problems, and a check that already prints `o.child.code` shows the distinction without any change.

For the values, I keep 10 for the failed open and 0 for a signal that was raised without ending the child, since both keep their present meaning. The new value is 20, for a child in which the signal was never raised. I avoid 11 because it is the number of SIGSEGV, and `ChildResult` uses the same `code` field for exit codes and signal numbers. `exited` separates the two, but a reader of a bare number could easily be misled. Since the new tests compare against these values, I give all three names: `ExitSignalSurvived`, `ExitOpenFailed` and `ExitNeverSignalled`.

Two examples show the difference. Take the prefix "No such status" with an `AddEntry` that completes: `raised_` stays false, the present code gives exit code 0, and the new code gives 20. Now take the prefix "Working" with an operation that ignores SIGINT and then sets the status "Working": `raised_` becomes true, the raise has no effect, and the exit code is 0 both now and afterwards. Today the two outcomes are identical, `exited` true and `code` 0. With the new value, only the second one gives 0.

A child that the signal does end never reaches the final return, so its outcome is still `exited` false with the signal's number. The order inside the child matters for the ignoring case. `RunInterrupted` sets the disposition to `SIG_DFL` first and calls the operation later, so an operation that sets `SIG_IGN` itself takes precedence, and only inside the child. That lets a test build a swallowed signal without depending on how the group operations handle interrupts.

Three tests should pin this down. The first uses a folder without `g.grp`, where opening must fail. Its operation would raise the signal if it were called, so exit code 10 also shows that the operation did not run. The second ignores each of SIGINT, SIGTERM and SIGHUP in turn and expects 0. The third gives a real `AddEntry` with `Method1` a prefix that no status should have. It expects 20, and it also compares the group's bytes with the completed addition, so the code is known to come from an operation that ran to its end.

The comments need to follow. The one above the open now has to explain only why opening uses its own feedback, since the codes are described where they are defined. The comment on `RunInterrupted` should say that its exit code explains a child that ended by itself, and the introduction at the top of the file deserves a sentence to the same effect. The rest of the program is not involved, because the distinction lives entirely in this test support.

@@ -1,7 +1,8 @@
 // Interrupts (SIGINT, SIGTERM, SIGHUP) during the group operations, each in
 // a child process that sends the signal to itself at a chosen status text:
 // the operation reaches a state that loses nothing, then the signal ends
-// the child as it would have.
+// the child as it would have. A child that ends by itself instead tells by
+// its exit code how that came about.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,6 +54,8 @@
     // first.
     std::ofstream(log_, std::ios::app) << "Interrupted notice: " << text << "\n";
   }
+  // Whether a status text has matched, so that the signal was sent.
+  bool raised() const { return raised_; }
 
  private:
   std::string at_;
@@ -67,7 +70,14 @@
   std::string messages;
 };
 
+// The exit codes of a child that ended by itself. An outdated status text in a test and a signal
+// without effect both let the operation return, so each has its own code.
+constexpr int ExitSignalSurvived = 0;   // the signal was raised and the operation returned
+constexpr int ExitOpenFailed = 10;      // the group did not open, so the operation was not called
+constexpr int ExitNeverSignalled = 20;  // the operation returned and no status text had matched
+
 // Opens dir/g.grp in a child and runs `operation` there with the feedback.
+// A child that the signal does not end exits with one of the codes above.
 Outcome RunInterrupted(const TempDir& dir, const std::string& at, int sig,
                        const std::function<Result<void>(GroupState&, GroupFeedback&)>& operation) {
   const TempDir logs;  // outside the folder compared
@@ -79,12 +89,12 @@
     std::signal(sig, SIG_DFL);
     auto state = std::make_unique<GroupState>();
     test::RecordingFeedback quiet;
-    // Opening uses its own feedback, so its status texts cannot trigger the signal early. Exit
-    // code 10 sets a failed open apart from 0, an operation that returned without being ended.
-    if (!OpenGroup(*state, dir / "g.grp", quiet)) return 10;
+    // Opening uses its own feedback, so its status texts cannot trigger the signal early.
+    if (!OpenGroup(*state, dir / "g.grp", quiet)) return ExitOpenFailed;
     SignallingFeedback feedback(at, sig, log);
     operation(*state, feedback);
-    return 0;  // the signal should end the child before this
+    // The signal should end the child before this.
+    return feedback.raised() ? ExitSignalSurvived : ExitNeverSignalled;
   });
   // If nothing was logged the file does not exist, and reading the unopened stream gives an empty
   // string.
@@ -104,6 +114,43 @@
 
 const std::vector<FixtureEntry> Entries{{"A.DAT", PatternBytes(Block + 300, 1)},
                                         {"B.DAT", PatternBytes(Block + 20, 2)}};
+
+TEST(GroupInterruptTest, ExitCodeTellsThatTheGroupDidNotOpen) {
+  const TempDir dir;  // without a g.grp
+  const Outcome o = RunInterrupted(dir, "Working", SIGINT, [](GroupState&, GroupFeedback& fb) {
+    fb.SetStatus("Working");  // would end the child if the operation were called
+    return Result<void>();
+  });
+  EXPECT_TRUE(o.child.exited) << "signal " << o.child.code;
+  EXPECT_EQ(o.child.code, ExitOpenFailed);
+}
+
+TEST(GroupInterruptTest, ExitCodeTellsThatTheSignalHadNoEffect) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    TempDir dir;
+    dir.Write("g.grp", MakeGroupBytes({{"A.DAT", "aaaa"}}));
+    const Outcome o = RunInterrupted(dir, "Working", sig, [sig](GroupState&, GroupFeedback& fb) {
+      std::signal(sig, SIG_IGN);  // only in the child
+      fb.SetStatus("Working");
+      return Result<void>();
+    });
+    EXPECT_TRUE(o.child.exited) << "signal " << o.child.code;
+    EXPECT_EQ(o.child.code, ExitSignalSurvived);
+  }
+}
+
+TEST(GroupInterruptTest, ExitCodeTellsThatNoStatusTextMatched) {
+  TempDir dir;
+  dir.Write("g.grp", MakeGroupBytes({{"A.DAT", "aaaa"}}));
+  dir.Write("NEW.DAT", "new");
+  const Outcome o = RunInterrupted(dir, "No such status", SIGINT, [&](GroupState& s, GroupFeedback& fb) {
+    return AddEntry(s, dir / "NEW.DAT", Method1, fb);
+  });
+  EXPECT_TRUE(o.child.exited) << "signal " << o.child.code;
+  EXPECT_EQ(o.child.code, ExitNeverSignalled);
+  // The operation ran to its normal end.
+  EXPECT_TRUE(dir.Read("g.grp") == MakeGroupBytes({{"A.DAT", "aaaa"}, {"NEW.DAT", "new"}}));
+}
 
 TEST(GroupInterruptTest, Method2StopsRemovesItsCopyAndKeepsTheGroup) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
